The garage tests can tell whether an entry shows a picture, but not which picture it is. If a car were listed with another car's thumbnail, every comparison of the entries would still pass, although the picture is how a player recognises a car.

Please let the garage tests tell thumbnails apart. They should check that cars sharing a name each show their own picture, that an entry without a usable thumbnail takes none from its neighbours, and that the remaining entries keep their own pictures after one is deleted and after the list is loaded again.

The comment on the comparison used by the garage tests states the limit itself: for the picture it records just whether a sprite is set, not what it looks like. Everything these tests say about the picture an entry shows therefore comes down to one bool per entry. That is enough to prove that a damaged file gives no picture, but it says nothing about whether a picture belongs to the car beside it.

The thumbnail test shows the gap most clearly. It writes one 4 by 4 RGB24 texture as "1_a.png" without setting any pixel, so the file is plain black. It then shows "1_a|2_b|3_c|" and expects true, false, false. Since only one good file exists, a mix-up between two good pictures cannot even arise there.

Such a mix-up is a realistic mistake. `Save` keeps a map of sprites keyed by string, and its `Thumbnail` function takes the entry name E. If the key were ever reduced to the name without the number, two cars with the same name would share one picture. A sprite carried over from one entry to the next would be the same kind of fault. In both cases a sprite is set, so the bool stays true.

Take "1_van|2_van|11_van|" with a red, a green and a blue thumbnail. A comparison of `Shown` values expects (1, van, true), (2, van, true) and (11, van, true). If all three entries wrongly showed the red picture, the result would be exactly the same. With a comparison by colour, the expected value is red, green, blue, while the faulty garage would give red, red, red and fail.

I want to leave `Shown` as it is. Turning its bool into a colour would mean rewriting the expected values of the tests that have no interest in the picture's content, and it would mix two questions in one comparison. A separate helper, `PictureColours()`, answers the second question for the tests that ask it. The comment on `Shown` then points to it, so that a reader who meets the limit also finds the way round it.

The helper returns one `std::optional<platform::Color32>` per entry, in the order in which `EntryObjects()` gives them. An empty optional means that the entry has no sprite. I prefer that to a reserved colour such as black, because black is a perfectly possible picture and a missing one must not look like it. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

To make the pictures distinguishable, `WriteThumbnail` fills a 4 by 4 texture with one colour and stores it as the entry's PNG file. Because the whole picture has one colour, reading the pixel at (0, 0) is enough, and the check does not depend on orientation. PNG is lossless and RGB24 keeps alpha at 255, so the colour that comes back should equal the `Color32` that went in, including its default alpha. Comparing sprite pointers would be weaker, since different pointers do not prove that the right files were read.

The thumbnail test can use the same helper for its good file, which removes its own encoding lines. Its present expectation of true, false, false stays untouched. Beside it I put the colours: red for "1_a", and an empty optional for both the damaged "2_b" and the missing "3_c". The file becomes red instead of black, which does not matter to the existing check, because it looks only at whether a sprite is set.

For cars of one name I choose the numbers 1, 2 and 11 on purpose. Sorted as text, the file names come as "11_van.png", "1_van.png", "2_van.png", because the digit 1 sorts before the underscore. Pictures handed out in the order of the files would therefore give blue, red, green. Showing the shorter list "2_van|11_van|" afterwards must give green, blue. This catches pictures remembered by position, since the first place now belongs to another car than before.

The damaged-file test has its only good picture at the front, so I also want a gap in the middle. With thumbnails for "1_a" and "3_c" but none for "2_b", the expected colours are red, none, blue. The middle entry must not inherit red from the entry before it, and the entry after the gap must still receive blue. The second half matters because a picture shifted by one place would otherwise go unnoticed.

Deleting deserves its own test, because the list changes under entries that are already on screen. I write three thumbnails, show "1_a|2_b_c|3_d|" and delete the middle entry. Its neighbours must still show red and blue. Then I call `LoadAllCars()` and compare again, so that both the entries left on screen and those built from the stored list are covered. I assert the three colours before the deletion, so that a failure to load them is not mistaken for an effect of deleting. I keep this apart from existing deletion checks, whose entries probably have no pictures, so that no expected value there has to change.

All of this rests on the behaviour that the headers already promise: `Thumbnail` gives the picture of entry E, and `LoadNewSprite` gives the whole image of the file. I do not test what happens when a thumbnail file is replaced while its entry is shown. Because `Save` remembers sprites, an older picture could be a legitimate answer there, and nothing I know of the garage settles it. I also leave out the colours of a car saved through the save window, since they depend on what the screen capture gives in a test without drawing. What still has to be checked is that `Image::sprite` gives access to the sprite's `texture()`, which its comparison with `nullptr` and the `Sprite` type make very probable.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,7 +241,8 @@
   }
 
   // The default comparison lets whole vectors of entries be compared, order included. For the
-  // picture it records just whether a sprite is set, not what it looks like.
+  // picture it records just whether a sprite is set, not what it looks like; PictureColours()
+  // tells the pictures apart.
   struct Shown {
     int id;
     std::string name;
@@ -267,6 +269,31 @@
           {t->Find("Id")->gameObject()->GetComponent<game::Id>()->id,
            t->Find("Name")->gameObject()->GetComponent<platform::Text>()->text,
            t->Find("Screen")->gameObject()->GetComponent<platform::Image>()->sprite != nullptr});
+    }
+    return out;
+  }
+  // Thumbnails of one plain colour each, so that a single pixel tells whose picture is shown.
+  static constexpr platform::Color32 kRed{200, 10, 30};
+  static constexpr platform::Color32 kGreen{20, 180, 40};
+  static constexpr platform::Color32 kBlue{10, 60, 220};
+  static bool WriteThumbnail(const std::string& E, platform::Color32 colour) {
+    auto t = platform::Texture2D::Create(4, 4, platform::TextureFormat::RGB24);
+    t->Fill(colour);
+    const std::vector<std::uint8_t> png = t->EncodeToPNG();
+    return DataFolder::WriteFile(E + ".png", std::string(png.begin(), png.end()));
+  }
+  // The colour of every entry's picture in the order of the entries; nothing for an entry that
+  // shows none, since any colour could be a real picture's.
+  using Colour = std::optional<platform::Color32>;
+  std::vector<Colour> PictureColours() const {
+    std::vector<Colour> out;
+    for (GameObject* go : EntryObjects()) {
+      const auto& sprite =
+          go->transform()->Find("Screen")->gameObject()->GetComponent<platform::Image>()->sprite;
+      if (sprite != nullptr)
+        out.push_back(sprite->texture()->GetPixel32(0, 0));
+      else
+        out.push_back(std::nullopt);
     }
     return out;
   }
@@ -351,15 +378,36 @@
 }
 
 TEST_F(GarageTest, AMissingOrDamagedThumbnailShowsNoPictureAndTheListGoesOn) {
-  auto t = platform::Texture2D::Create(4, 4, platform::TextureFormat::RGB24);
-  const std::vector<std::uint8_t> png = t->EncodeToPNG();
-  ASSERT_TRUE(DataFolder::WriteFile("1_a.png", std::string(png.begin(), png.end())));
+  ASSERT_TRUE(WriteThumbnail("1_a", kRed));
   // The bytes begin with a correct PNG signature, so the damage is found while decoding. Together
   // the three cars cover a good file, a damaged one and a missing one, and the damaged one must
   // not stop the third from being listed.
   ASSERT_TRUE(DataFolder::WriteFile("2_b.png", "\x89PNG\r\n\x1a\n damaged"));
   Show("1_a|2_b|3_c|");
   EXPECT_EQ(Entries(), (std::vector<Shown>{{1, "a", true}, {2, "b", false}, {3, "c", false}}));
+  EXPECT_EQ(PictureColours(), (std::vector<Colour>{kRed, std::nullopt, std::nullopt}));
+}
+
+TEST_F(GarageTest, CarsOfOneNameEachShowTheirOwnPicture) {
+  // Sorted as text the files come as 11, 1, 2, so pictures handed out in the folder's order would
+  // land on the wrong cars.
+  ASSERT_TRUE(WriteThumbnail("1_van", kRed));
+  ASSERT_TRUE(WriteThumbnail("2_van", kGreen));
+  ASSERT_TRUE(WriteThumbnail("11_van", kBlue));
+  Show("1_van|2_van|11_van|");
+  EXPECT_EQ(Entries(),
+            (std::vector<Shown>{{1, "van", true}, {2, "van", true}, {11, "van", true}}));
+  EXPECT_EQ(PictureColours(), (std::vector<Colour>{kRed, kGreen, kBlue}));
+  // A picture goes with its car, not with its place in the list.
+  Show("2_van|11_van|");
+  EXPECT_EQ(PictureColours(), (std::vector<Colour>{kGreen, kBlue}));
+}
+
+TEST_F(GarageTest, AnEntryWithoutAThumbnailTakesNoneFromItsNeighbours) {
+  ASSERT_TRUE(WriteThumbnail("1_a", kRed));
+  ASSERT_TRUE(WriteThumbnail("3_c", kBlue));
+  Show("1_a|2_b|3_c|");
+  EXPECT_EQ(PictureColours(), (std::vector<Colour>{kRed, std::nullopt, kBlue}));
 }
 
 TEST_F(GarageTest, TheFirstCarSavedWithAnEmptyNameIsOneName) {
@@ -406,6 +454,21 @@
   EntryObjects()[2]->GetComponent<savedCar>()->DeleteCar();
   SaveNamed("f");
   EXPECT_EQ(StoredPreferences::GetString("savedCars"), "1_a|3_d|5_f|");
+}
+
+TEST_F(GarageTest, DeletingAnEntryLeavesTheOthersTheirPictures) {
+  ASSERT_TRUE(WriteThumbnail("1_a", kRed));
+  ASSERT_TRUE(WriteThumbnail("2_b_c", kGreen));
+  ASSERT_TRUE(WriteThumbnail("3_d", kBlue));
+  Show("1_a|2_b_c|3_d|");
+  ASSERT_EQ(PictureColours(), (std::vector<Colour>{kRed, kGreen, kBlue}));
+  EntryObjects()[1]->GetComponent<savedCar>()->DeleteCar();
+  Step();
+  EXPECT_EQ(PictureColours(), (std::vector<Colour>{kRed, kBlue}));
+  // The same holds for entries made anew from the stored list.
+  save->LoadAllCars();
+  Step();
+  EXPECT_EQ(PictureColours(), (std::vector<Colour>{kRed, kBlue}));
 }
 
 TEST_F(GarageTest, DeletingTheLastEntryLeavesTheHintHiddenUntilTheSceneStartsAgain) {
